With a filter set, an index step that fails after passing over rejected entries leaves one of those entries in the caller's ref and key. A failed filtered step should hand back the ref and key it was given, so callers never continue from an entry the filter hides.

NextStep, PreviousStep, SearchStep and FindEntryStep pass the caller's ref and key by reference to the store calls. While the filter rejects entries, each further Next or Previous writes the entry it lands on into those same variables. When the pass then runs off the index, or a store call fails for good, the return value says failure, but ref and key probably still hold the last rejected entry, since I expect a failing store call to leave them alone. The page-filling code passes its own ref and key into FindEntryStep, so a hidden entry can become its next starting point.

I want the starting values saved before the first store call and put back whenever the step ends with IsamSuccess false while a filter is set. A small scope object does this for each of the four steps with one line apiece, and it covers every return path, including SearchStep's early one. Restoring by hand before each return would repeat the same code and be easy to miss. IsamSuccess, IsamError and the returned kind are not touched.

Take an index with N001 to N300, refs equal to the numbers, and a filter that rejects everything above N290. NextStep from N290 returns kind 1 today and leaves N300 and 300 behind; afterwards it returns kind 1 with N290 and 290. If N001 to N009 are rejected, FindEntryStep with direction -1 from N009 ends on N001 today and gives back N009 and 9 afterwards.

The restore also applies when a lock outlasts the retries, and when the very first call fails under a filter. It covers only the caller's variables; the index's own position stays where the pass left it. Without a filter the store's values stand as they are. Tests should check ref and key after a failed pass in both directions, after a failed search, and after an exact find of a rejected entry, and confirm that a successful step still returns the entry it accepted.

@@ -49,9 +49,29 @@
   Retrying([&] { IndexPrevious(fb, key_number, ref, key); });
 }
 
+// Puts the caller's ref and key back when a filtered step ends in failure. Passing over moves
+// them along, so without this they would hold the last entry the filter rejected.
+class StartEntry {
+ public:
+  StartEntry(RecordRef& ref, std::string& key)
+      : ref_(ref), key_(key), start_ref_(ref), start_key_(key) {}
+  ~StartEntry() {
+    if (IsamSuccess || !Filtering()) return;
+    ref_ = start_ref_;
+    key_.swap(start_key_);
+  }
+
+ private:
+  RecordRef& ref_;
+  std::string& key_;
+  RecordRef start_ref_;
+  std::string start_key_;
+};
+
 }  // namespace
 
 int SearchStep(Fileblock* fb, int key_number, RecordRef& ref, std::string& key) {
+  StartEntry start(ref, key);
   Retrying([&] { IndexSearch(fb, key_number, ref, key); });
   if (!Filtering() || !IsamSuccess) return IsamErrorKind();
   while (IsamSuccess && Rejected(fb, key_number, ref, key)) Next(fb, key_number, ref, key);
@@ -62,6 +82,7 @@
 }
 
 int NextStep(Fileblock* fb, int key_number, RecordRef& ref, std::string& key) {
+  StartEntry start(ref, key);
   Next(fb, key_number, ref, key);
   if (!Filtering()) return IsamErrorKind();
   while (IsamSuccess && Rejected(fb, key_number, ref, key)) Next(fb, key_number, ref, key);
@@ -69,6 +90,7 @@
 }
 
 int PreviousStep(Fileblock* fb, int key_number, RecordRef& ref, std::string& key) {
+  StartEntry start(ref, key);
   Previous(fb, key_number, ref, key);
   if (!Filtering()) return IsamErrorKind();
   while (IsamSuccess && Rejected(fb, key_number, ref, key)) Previous(fb, key_number, ref, key);
@@ -76,6 +98,7 @@
 }
 
 int FindEntryStep(Fileblock* fb, int key_number, RecordRef& ref, std::string& key, int direction) {
+  StartEntry start(ref, key);
   Retrying([&] { IndexFindEntry(fb, key_number, ref, key, direction); });
   if (!Filtering()) return IsamErrorKind();
   while (IsamSuccess && Rejected(fb, key_number, ref, key)) {
